An application that has no desktop entry is shown to the user by its raw identifier. A window whose hint is `org.example.Vault` reads as "org.example.Vault", and one whose launcher scope says "vault" stays "vault" even when a sibling window's class spells it "Vault". Such applications should get a readable name: the telling part of a reverse-domain ID, in the spelling their windows use where that is better. Version-like and host-like texts should stay whole, and a desktop entry's own `Name=` should always win. Identifiers, weights and the order of claims must not change, because verdicts rest on them.

Every `ApplicationClaim` carries a `bundleIdentifier` and a `name`. The identifier is what `claimsOf` compares when it looks for the application a window on the transient chain is named as. The name is what a person would read. When a desktop entry exists, the name comes from the entry and is fine. When none exists, `ClaimList::add` and its callers fall back to the identifier itself, and that is the awkward part.

There are four places where this fallback happens. In `addWindowNames` a hint without an entry is claimed with `names.desktopHint` as both identifier and name. The class is claimed with `shown` exactly as the window set it. In `addProcessEvidence` a scope ID without an entry is claimed as `id, id`. Finally, `add` replaces an empty name, for example from an entry that has no `Name=`, with the whole identifier.

A second weakness sits in the duplicate branch of `add`. When an application is already listed, only its weight is strengthened, and the later name is dropped. So the first claim decides the name for good, even if it only repeated the identifier and a later claim knows better.

Take a window with the hint `org.example.vault`, the class `Vault`, and no matching entry. Today the first claim has the identifier and the name `org.example.vault`, and the class adds a second claim, `vault` named `Vault`. I want the first claim to keep its identifier and be named `Vault`. The second claim stays as it is.

The other example is a window that names nothing itself, whose process has the scope ID `vault` without an entry, and whose sibling has the class `Vault`. In `addEvidence` the process comes before the siblings, so today the claim is created as `vault` named `vault`. The sibling then only raises its weight to `names`. With the new rule the sibling also improves the name to `Vault`, and the result is still one claim in the same position.

For the shortening I add `readableName`. It returns the text itself unless the text is a reverse-domain ID, in which case it returns the last part. `reverseDomainParts` is deliberately strict: it needs at least three parts, each made of ASCII letters, digits, `-` and `_`, and none starting with a digit. That keeps `tool-2.10.1` whole, because `10` starts with a digit, and `Gimp-2.10` whole, because it has only two parts.

Two kinds of text would otherwise read badly. An ID such as `org.example.desktop` would become "desktop", which tells the user nothing, so generic last parts are skipped and it reads as "example". A class may also be a host name such as `mail.example.com`, which would become "com". A last part of one or two characters, or one of `com`, `net` and `org`, therefore makes the text count as a host name and leaves it alone. An ID that happens to end that way simply keeps today's full form, which is the harmless direction to be wrong in.

To decide which of two names is better, I considered a check without any state: replace the listed name if it equals what the identifier would give. That fails for an entry with the ID `vault` and `Name=vault`. A window class `Vault` would then override the name the entry chose, because the two cases look the same. The list has to remember where a name came from, so I introduce `NameSource` with the order entry, window, identifier. A listed name gives way only to a strictly better source. Between equal sources the first one stays, as it does today.

The hint needs a small rule of its own. Its class may be something unrelated, so the class cannot simply replace the name. The class spelling is used only when, lower-cased, it equals the readable name of the hint. This also covers the opposite case: for the hint `org.example.Vault` with the class `vault`, the comparison of `Vault` with `vault` fails, and the hint's own capital is kept.

The transient chain has to carry the source along. `claimsOf` builds a separate `ClaimList` for each owner and then copies its claims over. If the source were lost there, an owner's entry name and a name made from an identifier would rank alike. The loop therefore walks the listed claims with their sources, while `namedApplication` still picks the named application from plain claims, so that rule keeps its single definition.

That is why `take()` gives way to `claims()`, which copies, and `listed()`, which exposes the claims with their sources. The owner loop needs both views of the same list, and a method that empties the list cannot give them. The price is one copy of each claim's two strings at the end of `claimsOf`, and one of each owner's claims in the loop. It stays linear in the number of claims, and I accept it for the simpler interface.

What must not move is everything other than the name. The identifier passed to `add` is the same at every call, the weight expressions are unchanged, and the position of a claim is still that of its first mention. Changing a listed name is also safe for the index: `byIdentifier_` borrows its text from `bundleIdentifier`, which is never touched after insertion, and the deque keeps its elements in place.

`ApplicationClaim` compares its name too, so code that compares whole claims sees a difference for applications without an entry. The capture side judges claims through an `admits` callback and through `judgeMembership`. The latter compares identifiers, and the callback probably does as well, but it should be checked that nothing there matches on the name. The refusal record should be checked for the same reason.

Tests should pin the two examples above, including identifier, weight and position. Further cases are `org.example.desktop` reading as "example", and `tool-2.10.1` and `mail.example.com` staying whole as classes. An entry with `Name=vault` must keep that name beside a window class `Vault`. One more case should give a dialog with only a scope ID an owner whose class has the better spelling, and expect that spelling on the dialog's claim.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -17,31 +18,94 @@
 
 std::string programName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Claims in order, each application once, with the stronger weight it was given. Found by
-// identifier, not by a scan: a flood of entries may claim one class or one program.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether `part` is one of `words` (lower-case), ASCII letters folded.
+bool isOneOf(std::string_view part, std::initializer_list<std::string_view> words) {
+    const std::string folded = asciiLowercased(part);
+    return std::find(words.begin(), words.end(), folded) != words.end();
+}
+
+// The parts of an ID written the reverse-domain way (org.example.Vault): three or more, none
+// begun by a digit, so a version (tool-2.10.1) is not taken for one. Empty for any other text,
+// and for one that ends as a host name does (a window's class may be one: mail.example.com).
+std::vector<std::string_view> reverseDomainParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || isDigit(part.front()) || !std::all_of(part.begin(), part.end(), isIdCharacter)) return {};
+        parts.push_back(part);
+        start = end + 1;
+    }
+    if (parts.size() < 3 || parts.back().size() <= 2 || isOneOf(parts.back(), {"com", "net", "org"})) return {};
+    return parts;
+}
+
+// What an identifier or a class reads as to the user: of a reverse-domain ID the last part that
+// tells which application it is (Vault of org.example.Vault, example of org.example.desktop),
+// any other text as it stands.
+std::string readableName(const std::string& text) {
+    const auto parts = reverseDomainParts(text);
+    if (parts.empty()) return text;
+    std::size_t telling = parts.size() - 1;
+    while (telling > 1 && isOneOf(parts[telling], {"app", "application", "client", "desktop"})) --telling;
+    return std::string(parts[telling]);
+}
+
+// Where a claim's name comes from, from best to worst.
+enum class NameSource {
+    entry,       // the Name= of its desktop entry
+    window,      // the spelling of a window's class
+    identifier,  // its identifier alone
+};
+
+struct ListedClaim {
+    ApplicationClaim claim;
+    NameSource nameSource = NameSource::identifier;
+};
+
+// Claims in order, each application once, with the stronger weight it was given and the name of
+// the best source (the first of several as good). Found by identifier, not by a scan: a flood of
+// entries may claim one class or one program.
 class ClaimList {
 public:
-    void add(std::string bundleIdentifier, std::string name, ClaimWeight weight) {
+    // Without a name the application is shown by what its identifier reads as.
+    void add(std::string bundleIdentifier, std::string name, NameSource nameSource, ClaimWeight weight) {
         if (bundleIdentifier.empty()) return;
-        if (const auto known = byIdentifier_.find(bundleIdentifier); known != byIdentifier_.end()) {
-            known->second->weight = strongerWeight(known->second->weight, weight);
+        if (name.empty()) {
+            name = readableName(bundleIdentifier);
+            nameSource = NameSource::identifier;
+        }
+        if (const auto found = byIdentifier_.find(bundleIdentifier); found != byIdentifier_.end()) {
+            ListedClaim& known = *found->second;
+            known.claim.weight = strongerWeight(known.claim.weight, weight);
+            if (nameSource < known.nameSource) {
+                known.claim.name = std::move(name);
+                known.nameSource = nameSource;
+            }
             return;
         }
-        if (name.empty()) name = bundleIdentifier;
-        ApplicationClaim& claim = list_.emplace_back(ApplicationClaim{std::move(bundleIdentifier), std::move(name), weight});
-        byIdentifier_.emplace(claim.bundleIdentifier, &claim);  // a deque keeps its elements in place
-    }
-    void add(const DesktopEntry& entry, ClaimWeight weight) { add(entry.id, entry.name, weight); }
-    std::vector<ApplicationClaim> take() {
-        byIdentifier_.clear();
-        std::vector<ApplicationClaim> taken(std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.end()));
-        list_.clear();
-        return taken;
+        ListedClaim& added =
+            list_.emplace_back(ListedClaim{ApplicationClaim{std::move(bundleIdentifier), std::move(name), weight}, nameSource});
+        byIdentifier_.emplace(added.claim.bundleIdentifier, &added);  // a deque keeps its elements in place
+    }
+    void add(const DesktopEntry& entry, ClaimWeight weight) { add(entry.id, entry.name, NameSource::entry, weight); }
+    [[nodiscard]] const std::deque<ListedClaim>& listed() const { return list_; }
+    [[nodiscard]] std::vector<ApplicationClaim> claims() const {
+        std::vector<ApplicationClaim> all;
+        all.reserve(list_.size());
+        for (const auto& listed : list_) all.push_back(listed.claim);
+        return all;
     }
 
 private:
-    std::deque<ApplicationClaim> list_;
-    TextViewMap<ApplicationClaim*> byIdentifier_;
+    std::deque<ListedClaim> list_;
+    TextViewMap<ListedClaim*> byIdentifier_;
 };
 
 // What a window's names point at: the entry its hint names, the entries its class matches, and the
@@ -50,8 +114,16 @@
     if (!names.desktopHint.empty()) {
         // A hint is the application's own word for its ID: it names it without the catalog.
         const DesktopEntry* entry = catalog != nullptr ? catalog->entryWithId(names.desktopHint) : nullptr;
-        claims.add(names.desktopHint, entry != nullptr ? entry->name : names.desktopHint, weight);
-        if (entry != nullptr) claims.add(*entry, weight);
+        if (entry != nullptr) {
+            claims.add(names.desktopHint, entry->name, NameSource::entry, weight);
+            claims.add(*entry, weight);
+        } else {
+            // An ID in small letters is shown as the class spells it, where both say the same.
+            const std::string name = readableName(names.desktopHint);
+            const std::string spelled = readableName(names.className);
+            const bool sameName = asciiLowercased(spelled) == name;
+            claims.add(names.desktopHint, sameName ? spelled : name, sameName ? NameSource::window : NameSource::identifier, weight);
+        }
     }
     if (names.className.empty() && names.instanceName.empty()) return;
     const DesktopEntry* entry = catalog != nullptr ? catalog->entryForWindowClass(names.instanceName, names.className) : nullptr;
@@ -67,7 +139,7 @@
     // Without the catalog, or with one that a bound or a read error left short, a class no entry
     // claims cannot tell whether it is a missing protected entry's StartupWMClass.
     const bool certain = entry != nullptr || (catalog != nullptr && catalog->complete());
-    claims.add(asciiLowercased(shown), shown, certain ? weight : ClaimWeight::protects);
+    claims.add(asciiLowercased(shown), readableName(shown), NameSource::window, certain ? weight : ClaimWeight::protects);
 }
 
 // Whether a window's own names name an installed application: its hint or its class has an entry.
@@ -92,8 +164,9 @@
     for (const auto& id : process.scopeIds) {
         const DesktopEntry* entry = catalog != nullptr ? catalog->entryWithId(id) : nullptr;
         if (entry == nullptr) {
-            // An application without an entry may still be protected by this name.
-            claims.add(id, id, ClaimWeight::protects);
+            // An application without an entry may still be protected by this ID; a window of it
+            // may know a better name to show.
+            claims.add(id, std::string(), NameSource::identifier, ClaimWeight::protects);
         } else {
             // The scope's own program names it; anything else in the scope was started from it.
             claims.add(*entry, runs(entry) ? own : ClaimWeight::protects);
@@ -164,14 +237,13 @@
     for (const auto& owner : evidence.transientChain) {
         ClaimList ownerClaims;
         addEvidence(ownerClaims, owner.evidence, catalog);
-        const auto pointedAt = ownerClaims.take();
-        const auto named = namedApplication(pointedAt);
-        for (const auto& claim : pointedAt) {
+        const auto named = namedApplication(ownerClaims.claims());
+        for (const auto& [claim, nameSource] : ownerClaims.listed()) {
             const bool follows = named && claim.bundleIdentifier == named->bundleIdentifier;
-            claims.add(claim.bundleIdentifier, claim.name, follows ? ClaimWeight::follows : ClaimWeight::protects);
-        }
-    }
-    return claims.take();
+            claims.add(claim.bundleIdentifier, claim.name, nameSource, follows ? ClaimWeight::follows : ClaimWeight::protects);
+        }
+    }
+    return claims.claims();
 }
 
 namespace {
